The tests for damaged map data refuse exit landings such as 0 and 101 and chest numbers 0, 101 and -3, but they do not show that the limits 1 and 100 still load. A loader that turned away a good last row or last chest would pass. Please check both sides: limit values and unused exit and chest records load with the values given. Check too that a song length or battle range of -1 or a non-number is refused naming the map's data file, that 0 is taken, and that the file may end right after the battle range.

The loop over `cases` writes a damaged `map/vila.dat`, resets `roam::state`, reads the main state and calls `roam::LoadMap()`. It passes only when a `tudo::FatalError` whose text holds `vila.dat` comes out. So it pins down refusals and says nothing about the values right next to them.

That matters because these refusals are range checks, and range checks tend to be wrong by one. The rows hold exit landings of 0, 101 and -7 and chest numbers 0, 101 and -3. A loader that refused everything from 100 upward would satisfy all of them, and so would one that refused 1. A map with an exit to the last row would then stop the game, and these rows would still pass.

Take line 72 as an example. With `34,50,101` the present loop expects a message naming `vila.dat`, and it should get one because `roam::kChests` is 100. With `34,50,100` the present rows ask nothing. In the new test that text has to give an empty failure and leave 100 in `roam::state.chestSpots[1].chest`. The same happens with chest 1 at the lower end.

The exit on line 47 works the same way. The text `50,68,60,101,t1` is refused today, while `50,68,100,100,t1` is not tried. The new test loads it and expects `targetX` and `targetY` both to be 100 and `targetMap` to be `t1`, then repeats this with 1. I compare the stored fields as well as the absence of a failure, because a loader that clamped or dropped the record would also load without complaint.

There is one more value that has to be taken. The map data format says that a record with x = 0 is not in use, and an unused exit is written with `none` as its map. Its landing of 0 or chest number of 0 would be refused in a record that is in use, so the check has to depend on x. I load `0,0,0,0,none` on line 47 and `0,0,0` on line 72 and expect x to be 0 in each first record.

The same data file has two single numbers with a documented lower bound, the song length and the battle range. Both are refused below 0 or when they are not numbers, and 0 is allowed for both. The records are one to a line, and line 47 is the first exit and line 72 the first chest. From the order of the values, the song length is therefore on line 21 and the battle range on line 77. I try `-1`, `x` and `0` on each line.

For the battle range I also look at `roam::state.encounterRange` after the last load. A fresh `RoamState` starts with 0 there, so this assertion is weak by itself. It does show that a map asking for no battles gets none, and the refusal of `-1` on the same line shows that the value is really read.

The last limit is the length of the file. Exploration reads values 1 to 232, and value 232 is the battle range, while the monsters and the battle background after it belong to the battle program. A file cut before line 77 therefore has to be refused by name, and a file cut before line 78 has to load. Checking both cuts keeps exploration from starting to depend on fields it does not need, and also from accepting a table that is missing its end.

That pair of cuts goes into `LoadingRefusesWhatDoesNotFitAndNamesTheFile`, beside the missing files and the missing song. Those blocks each make a `BuiltGame`, damage one thing and look at `LoadFailure()`, and the cut file has the same shape. The limits of the exits and chests get a test of their own, because the existing test's name speaks of hostile values, and these values are good ones.

All of this needs to find and replace a numbered line, which today only the `withLine` lambda inside one test can do. Copying the lambda into each test would be the smallest step, but the cut also needs the offset where a line begins. I therefore make two file-level helpers, `LineBegin` for the offset and `WithLine` for the replacement. The search is the same: `'\n'` leads to the start of the line and `'\r'` ends the replaced part, so the CR LF stays.

`LoadFailure` already does what the body of the hostile loop does by hand: it resets the state, reads the main state, loads the map and returns the fatal message or an empty string. It stands below that loop, so the loop cannot call it yet. I move it up unchanged to sit with the other helpers and let the loop use it, so that both sides of each limit are judged by the same code.

The hostile loop must not get weaker through this. Today a value that loads reaches `ADD_FAILURE()`, and a message without the file name fails `EXPECT_NE`. With `LoadFailure` a value that loads gives an empty string, in which `find("vila.dat")` returns `npos`, so the one `EXPECT_NE` fails in both situations. The printed text still gives the line and the value, and it says `was taken` when there was no message. Any exception other than `tudo::FatalError` still escapes and fails the test.

I considered adding the good values as rows in the hostile table with a flag for the expected outcome. That would mix two kinds of row under a name that fits only one of them, and it would leave no natural place to compare the stored fields. A separate test with a small `loads` lambda reads more plainly. The references to `exits[1]` and `chestSpots[1]` stay valid between loads, because `roam::state` is assigned in place and both are plain array members of it.

The checks follow from the documented format and from `kMapSize` and `kChests`, so I use those two constants for the upper limits instead of writing 100 again. I leave out positions of the exit or chest itself beyond the grid, since the format comments I rely on give no rule for them. I also leave out a record with a missing value, because the next line's numbers would slide into its place and the outcome would depend on the town's own data.

@@ -1,5 +1,6 @@
 // Damaged maps and state under the exploration program: loading, drawing,
-// the chests' tiles, walking every exit and each step off the edges.
+// the chests' tiles, walking every exit and each step off the edges; and
+// the limits up to which the values of a map's data file are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
     roam::LoadMap();
     roam::SyncChestTiles();
     roam::DrawView();
+}
+
+// Where line `line` (from 1) of a text begins.
+size_t LineBegin(const std::string& text, int line) {
+    size_t begin = 0;
+    for (int l = 1; l < line; ++l) begin = text.find('\n', begin) + 1;
+    return begin;
+}
+
+// The text with that line replaced, its line end kept.
+std::string WithLine(std::string text, int line, const std::string& value) {
+    const size_t begin = LineBegin(text, line);
+    return text.replace(begin, text.find('\r', begin) - begin, value);
+}
+
+// Loads the map of the new game's main.dat and returns the Fatal message,
+// or "" when it loaded.
+std::string LoadFailure() {
+    roam::state = roam::RoamState{};
+    roam::state.mainState = menu::ReadMainState();
+    try {
+        roam::LoadMap();
+    } catch (const tudo::FatalError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // What a run of roam does with its files up to the first map change:
@@ -97,12 +124,6 @@
 TEST(RoamRobustness, HostileExitsAndChestsNameTheMapFile) {
     BuiltGame game;
     const std::string good = game.dir.Read("map/vila.dat");
-    auto withLine = [&](int line, const std::string& text) {
-        std::string out = good;
-        size_t begin = 0;
-        for (int l = 1; l < line; ++l) begin = out.find('\n', begin) + 1;
-        return out.replace(begin, out.find('\r', begin) - begin, text);
-    };
     struct Case {
         int line;
         std::string text;
@@ -113,29 +134,55 @@
         {72, "34,50,0"},                   {72, "34,50,101"},         {72, "34,50,-3"},
     };
     for (const Case& c : cases) {
-        game.dir.Write("map/vila.dat", withLine(c.line, c.text));
-        roam::state = roam::RoamState{};
-        roam::state.mainState = menu::ReadMainState();
-        try {
-            roam::LoadMap();
-            ADD_FAILURE() << "line " << c.line << " \"" << c.text << "\" was taken";
-        } catch (const tudo::FatalError& error) {
-            EXPECT_NE(std::string(error.what()).find("vila.dat"), std::string::npos) << error.what();
+        game.dir.Write("map/vila.dat", WithLine(good, c.line, c.text));
+        const std::string failure = LoadFailure();
+        EXPECT_NE(failure.find("vila.dat"), std::string::npos)
+            << "line " << c.line << " \"" << c.text << "\": " << (failure.empty() ? "was taken" : failure);
+    }
+}
+
+// The last good values before those refusals are taken as they stand: a
+// landing in the first and the last corner (line 47), the first and the
+// last chest (line 72), and a record with x = 0, which is not in use.
+TEST(RoamRobustness, ExitsAndChestsAtTheirLimitsLoad) {
+    BuiltGame game;
+    const std::string good = game.dir.Read("map/vila.dat");
+    auto loads = [&](int line, const std::string& text) {
+        game.dir.Write("map/vila.dat", WithLine(good, line, text));
+        EXPECT_EQ(LoadFailure(), "") << "line " << line << " \"" << text << "\"";
+    };
+    const roam::MapExit& firstExit = roam::state.exits[1];
+    const roam::ChestSpot& firstChest = roam::state.chestSpots[1];
+    for (int16_t edge : {int16_t(1), roam::kMapSize}) {
+        const std::string at = std::to_string(edge);
+        loads(47, "50,68," + at + "," + at + ",t1");
+        EXPECT_EQ(firstExit.targetX, edge);
+        EXPECT_EQ(firstExit.targetY, edge);
+        EXPECT_EQ(firstExit.targetMap, "t1");
+    }
+    for (int16_t chest : {int16_t(1), roam::kChests}) {
+        loads(72, "34,50," + std::to_string(chest));
+        EXPECT_EQ(firstChest.chest, chest);
+    }
+    loads(47, "0,0,0,0,none");
+    EXPECT_EQ(firstExit.x, 0);
+    loads(72, "0,0,0");
+    EXPECT_EQ(firstChest.x, 0);
+}
+
+// Line 21 of the town is the length of its song, line 77 its battle range.
+TEST(RoamRobustness, SongLengthAndBattleRangeAreNumbersFromZero) {
+    BuiltGame game;
+    const std::string good = game.dir.Read("map/vila.dat");
+    for (int line : {21, 77}) {
+        for (const char* text : {"-1", "x"}) {
+            game.dir.Write("map/vila.dat", WithLine(good, line, text));
+            EXPECT_NE(LoadFailure().find("vila.dat"), std::string::npos) << "line " << line << " \"" << text << "\"";
         }
-    }
-}
-
-// Loads the map of the new game's main.dat and returns the Fatal message,
-// or "" when it loaded.
-std::string LoadFailure() {
-    roam::state = roam::RoamState{};
-    roam::state.mainState = menu::ReadMainState();
-    try {
-        roam::LoadMap();
-    } catch (const tudo::FatalError& error) {
-        return error.what();
-    }
-    return "";
+        game.dir.Write("map/vila.dat", WithLine(good, line, "0"));
+        EXPECT_EQ(LoadFailure(), "") << "line " << line;
+    }
+    EXPECT_EQ(roam::state.encounterRange, 0);
 }
 
 TEST(RoamRobustness, LoadingRefusesWhatDoesNotFitAndNamesTheFile) {
@@ -178,6 +225,16 @@
         std::filesystem::remove(std::filesystem::path(game.dir.path()) / missing);
         const std::string name = std::filesystem::path(missing).filename().string();
         EXPECT_NE(LoadFailure().find(name), std::string::npos) << missing;
+    }
+    // Exploration reads the data file up to the battle range on line 77: a
+    // file cut before that line is named, one cut right after it loads.
+    {
+        BuiltGame game;
+        const std::string good = game.dir.Read("map/vila.dat");
+        game.dir.Write("map/vila.dat", good.substr(0, LineBegin(good, 77)));
+        EXPECT_NE(LoadFailure().find("vila.dat"), std::string::npos);
+        game.dir.Write("map/vila.dat", good.substr(0, LineBegin(good, 78)));
+        EXPECT_EQ(LoadFailure(), "");
     }
     // Without its song the map loads all the same.
     {
